The file tests check only part of what a malformed XML file reports. A tag with no closing bracket is not covered at all, neither as a folder nor inside an item, and the lone opening bracket is checked for its location but not for its line. Please cover these cases, including that a broken item hands out no node, because the reported line is what leads a user to the fault.

QVXMLFile names three places where GetNextTag refuses a tag: kAtOpeningBracket for a "<" that ends its line, kAtClosingBracket for a tag without its ">", and kAtNulInTag for a tag holding a NUL byte. The present checks compare m_strLocation with the first and the last of these. Only the NUL case also looks at m_nLine, where it expects 2. The middle error is therefore unpinned here, and the lone bracket could report a wrong line unnoticed.

For the lone bracket, one more expectation on the exception already caught is enough. Its line follows the header, the folder tag and the three lines of the item, so m_nLine must be 6. If the reader answered 5 there, the present check would still pass, because it compares only the location; with the line pinned, it fails. This case is worth having beside the NUL one because the error comes after a whole item has been read, so it shows that the count stays right across a node.

The missing ">" needs inputs of its own. The first is a folder tag "<A" whose ">" stands alone on the following line. The header of QVXMLFile says that a tag must be on one line, so the later ">" must not complete it, and I expect kAtClosingBracket at line 2. Simply leaving the ">" out would be a weaker input, since a reader that wrongly joined lines might still fail on it for another reason.

The second input puts the fault inside an item: the name component is complete, then "<size" ends its line. Here the reader has probably created a node already when the error is thrown. The documented contract is that ReadNode deletes a node it does not hand out, so the caller must be left without one. I start with a null pNode, read the folder first, and expect pNode to be null after the exception, together with kAtClosingBracket and line 5. The test must not delete anything in this case. The null check shows that nothing is handed out; it does not prove that the internal node is freed, which would need a node type that counts its instances. I leave that out, because this is about what the caller observes.

I considered one parameterised test over all the malformed texts, but the inputs differ in how many reads succeed before the error, and the item case has an extra expectation about pNode. Separate tests in the same shape as the NUL one are easier to read. They keep using ItemFile, TempFolder and CatchThrown with the global QVTxtFileExcept, so they also exercise the spellings that these tests exist to pin. No new include is needed, and the expectations on the NUL case stay as they are.

@@ -76,6 +76,8 @@
     const auto e = ZQ::test::CatchThrown<::QVTxtFileExcept>([&] { file.GetNext(pNode, false); });
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->m_strLocation, WQ::QVXMLFile::kAtOpeningBracket);
+    // The header, the folder tag and the three lines of the item come before the bracket.
+    EXPECT_EQ(e->m_nLine, 6);
 }
 
 TEST(LegacyUi_Files, TagHoldingANulIsAFormatError)
@@ -92,6 +94,38 @@
     EXPECT_STREQ(e->m_strLocation, WQ::QVXMLFile::kAtNulInTag);
     // Lines count from 1, and the header takes the first.
     EXPECT_EQ(e->m_nLine, 2);
+}
+
+TEST(LegacyUi_Files, TagWithoutItsClosingBracketIsAFormatError)
+{
+    wintest::TempFolder folder;
+    // A tag must be on one line, so the bracket on the next line does not complete it.
+    folder.Write("f.xml", "<?xml?>\r\n\t<A\r\n\t>\r\n\t</A>\r\n");
+    WQ::xmltest::ItemFile file(folder.System("f.xml").c_str());
+    ASSERT_TRUE(file.Open(true));
+    WQ::XMLNode* pNode = nullptr;
+    const auto e = ZQ::test::CatchThrown<::QVTxtFileExcept>([&] { file.GetNext(pNode, false); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->m_strLocation, WQ::QVXMLFile::kAtClosingBracket);
+    EXPECT_EQ(e->m_nLine, 2);
+}
+
+TEST(LegacyUi_Files, FormatErrorInsideAnItemHandsOutNoNode)
+{
+    wintest::TempFolder folder;
+    // The name is complete; the size tag on line 5 lacks its closing bracket.
+    folder.Write("f.xml", "<?xml?>\r\n\t<A>\r\n\t\t<item>\r\n\t\t<name>n</name>\r\n\t\t<size\r\n\t\t</item>\r\n\t</A>\r\n");
+    WQ::xmltest::ItemFile file(folder.System("f.xml").c_str());
+    ASSERT_TRUE(file.Open(true));
+    WQ::XMLNode* pNode = nullptr;
+    ASSERT_TRUE(file.GetNext(pNode, false));
+    EXPECT_TRUE(file.IsFolder());
+    const auto e = ZQ::test::CatchThrown<::QVTxtFileExcept>([&] { file.GetNext(pNode, false); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->m_strLocation, WQ::QVXMLFile::kAtClosingBracket);
+    EXPECT_EQ(e->m_nLine, 5);
+    // The half-read node stays with the file, so the test has nothing to free.
+    EXPECT_EQ(pNode, nullptr);
 }
 
 }  // namespace
